The header documents the progress of the noise and sounding screens as running from 0 to 1, but nothing holds it to that range. A value past the end is stored as given. While either screen is up, a tick with a negative progress, or one that is not a number, is accepted as a legal move. Whatever draws the progress then receives a value that it has no reason to expect. Progress above 1 should count as complete. A later tick below 0 or not a number should be refused, and must not be mistaken for a fresh start of the noise measurement.

The header documents `avance` as 0 to 1 for `ruido` and `sonando`, yet the code relies on callers to respect that. Both factories copy the argument straight into `p.avance`. In `transicionPermitida`, the `ruido` case accepts any progress once `ruido` is up, because `es(de, Caso::ruido)` is enough by itself. The `sonando` case accepts any tick whose `intento` matches the current one, with a plain `return true`. The function that judges whether a move is legal therefore never checks the range of the one number that changes on a tick.

Two kinds of bad value deserve different treatment. An overshoot is nearly harmless: progress is probably elapsed time over duration somewhere, and a timer that fires slightly late gives a little more than 1. The honest reading is that the measurement is complete, so I store 1. A negative value or a NaN has no such reading. It means that the calculation behind it went wrong, and the sensible answer is to refuse the move, which leaves the decision with the caller through the verdict it already receives.

The obvious alternative is to clamp both ends in the factories, and I reject it because of the `ruido` rule. Progress 0 is how a noise measurement starts, and `a->avance == 0` is accepted from any screen. If `PantallaDeToma::ruido(-0.1)` became progress 0, a faulty late tick could reopen a noise screen that was already closed, which is exactly what the comment above that case says must not happen. So the factories limit only the upper end and let negative values and NaN through unchanged, where the transition check can still recognise them.

Refusing an overshoot instead of limiting it would also be worse. The last tick of a normal measurement could be dropped and the screen would stay just short of complete. Limiting it in the factories also keeps equality useful: `ruido(1.02)` and `ruido(1.05)` both hold 1, so the second compares equal to the first and counts as writing the same value again.

Concrete values make the difference clear. Today `ruido(1.02)` holds 1.02; afterwards it holds 1. With `ruido(0.4)` up, a move to `ruido(-0.25)` is allowed today and will be refused. From an empty screen, `ruido(-0.1)` is refused today, since it is neither 0 nor preceded by `ruido`, and it stays refused because its sign survives the factory. For `sonando`, a tick from 0.5 to -0.25 on the same loudspeaker and attempt is allowed today and will be refused, while a tick from 0.5 to 0.7 is still allowed.

NaN needs care with the comparisons. The upper limit tests `avance > avanceCompleto`, which is false for NaN, so the factory passes NaN on rather than turning it into complete progress. The range check asks for `avance >= 0 && avance <= avanceCompleto`, and NaN fails it. Positive infinity becomes 1 in the factories, and negative infinity is refused as a tick. The fields of `PantallaDeToma` are public, so a screen filled in by hand can still carry 1.02; as a tick it will fail the same range check.

I only need the check in the two branches that accept ticks. The move to the next loudspeaker and the retry already demand `a->avance == 0`, and so does the start of the noise measurement. A general check ahead of the switch would mostly repeat those conditions. The signatures stay as they are, and ordinary calls such as `ruido(0.4)` and `ruido(1)` give the same screens as before. One thing still has to be checked: that the code storing the screen treats a refused tick as something to ignore and not as a fatal mistake.

A test should pin down that both factories store 1 for 1.02 and leave 0, 0.4 and 1 alone. For transitions, it should cover a negative tick and a NaN tick on `ruido` and on `sonando`, each refused, and an ordinary tick on each, still allowed. The most valuable case is the move from no screen to `ruido(-0.1)`: it must stay refused, because it would begin to pass if someone later clamped the lower end to 0 for symmetry.

@@ -1,19 +1,40 @@
 /*
  * Builds the values that say which measurement screen is up, and decides which moves between them
  * are legal. The factories fill in the fields their case carries and leave the rest at the
- * defaults, which the defaulted equality relies on. The functions in Medicion keep no state: they
- * take the current screen, give back a verdict or the next screen, and leave storing it to the
- * caller.
+ * defaults, which the defaulted equality relies on. Progress runs from 0 to 1: the factories hold
+ * an overshoot at 1, and a tick that is negative or NaN is refused as a move. The functions in
+ * Medicion keep no state: they take the current screen, give back a verdict or the next screen, and
+ * leave storing it to the caller.
  */
 #include "Negocio/Medicion/PantallaDeToma.h"
 
 using Caso = PantallaDeToma::Caso;
 
+namespace {
+
+// The end of the progress range, which starts at 0.
+constexpr double avanceCompleto = 1;
+
+// Progress past the end counts as complete. Negative values and NaN come back unchanged: turned
+// into 0 they would read as the start of a noise measurement, which is legal from any screen.
+double sinPasarse(double avance)
+{
+    return avance > avanceCompleto ? avanceCompleto : avance;
+}
+
+// NaN fails the comparisons, so it is out of range too.
+bool avanceEnRango(double avance)
+{
+    return avance >= 0 && avance <= avanceCompleto;
+}
+
+} // namespace
+
 PantallaDeToma PantallaDeToma::ruido(double avance)
 {
     PantallaDeToma p;
     p.caso = Caso::ruido;
-    p.avance = avance;
+    p.avance = sinPasarse(avance);
     return p;
 }
 
@@ -31,7 +52,7 @@
     p.caso = Caso::sonando;
     p.posicion = posicion;
     p.bocina = bocina;
-    p.avance = avance;
+    p.avance = sinPasarse(avance);
     p.intento = intento;
     return p;
 }
@@ -86,9 +107,9 @@
     case Caso::campo:
         return true;
     // Noise may start from any screen, but only at progress 0. Later progress needs ruido already
-    // up, so a late tick cannot bring back a closed screen.
+    // up, so a late tick cannot bring back a closed screen, and must lie in 0 to 1.
     case Caso::ruido:
-        return a->avance == 0 || es(de, Caso::ruido);
+        return a->avance == 0 || (es(de, Caso::ruido) && avanceEnRango(a->avance));
     case Caso::ruidoNoDa:
         return es(de, Caso::ruido);
     case Caso::falla:
@@ -105,7 +126,7 @@
         if (de->bocina != a->bocina)  // the next loudspeaker's first attempt
             return a->avance == 0 && a->intento == 1;
         if (a->intento == de->intento)  // a progress tick
-            return true;
+            return avanceEnRango(a->avance);
         return a->intento == de->intento + 1 && a->avance == 0;  // a retry
     }
     return false;
